Owned item ids are currently read by two different rules. An id whose number has a leading zero, such as "MagnetDuration03", raises the store to level 3, yet the list of missing items still treats "MagnetDuration3" as not owned. An upgrade can therefore come from an id that the game never grants, and the same inventory then asks for every step up to it. Raising the store and listing missing items should share one understanding of which ids count, and an id with a leading zero should be ignored like any unknown id. Results for properly written ids, including their order, must stay the same.

The two directions of this translation answer the question "does the account own this item?" differently. `RaiseFromInventory` takes an id apart: it matches the name as a prefix and parses the remainder with `std::from_chars`. `MissingItems` goes the other way: it builds the id from the name and `std::to_string(n)` and looks for that exact string through `owns`. The tables are shared, but the reading of an id is not.

The two rules disagree about leading zeros. `std::from_chars` accepts "03" as 3 and consumes both characters, so the check that the number uses up the rest of the id passes, and so does the range check. `std::to_string(3)` only ever produces "3", so the exact comparison in `MissingItems` can never match the zero-padded form. The same owned string therefore counts in one function and not in the other.

Take a store whose `_handOfGodDuration` is 0 and an account that owns only "HandOfGodDuration03". Today the raise sets the field to 3. `MissingItems` then walks from 1 to 3, finds none of the three exact ids, and returns "HandOfGodDuration1", "HandOfGodDuration2" and "HandOfGodDuration3". The account sync calls the two functions one after the other on the same owned list, so a misspelled id probably ends up as a request for three genuine items. With the new reading the id is skipped, the field stays at 0, and no hand items are reported missing.

The interface promises that unknown ids are ignored, and a zero-padded id is not one that this code ever writes, so ignoring it is the right resolution. The alternative is to accept the padded form in both places. That would widen the set of ids the game recognises and leave several spellings for one item, with nothing to gain from it.

The smallest fix would be one extra condition in the raise's parsing. It would cure this case but keep two separate readings that have to agree by care alone, and the next change to the id rules could split them again. I prefer to read the inventory once into a small structure, `Holdings`, and let both functions work from it. The id rules then live in `readHoldings`, and neither direction looks at a raw owned string any more.

`Holdings` follows the tables by row. It has one bool for each row of `kFlags` and one unsigned mask for each row of `kLevelled`, where bit n means that the item numbered n is owned. A mask is needed instead of just the highest number, because `MissingItems` has to report gaps: owning step 3 says nothing about owning steps 1 and 2. The array sizes come from `std::size` on the tables, so a new upgrade still needs only a new row. The one new restriction is that a row's `last` must stay below 32, and I state that next to the field, with a pointer to the structure. The two rows next to the new code end at 5 and 3, so there is plenty of room.

For a well-formed inventory the results do not move. Suppose the account owns "HandOfGodDuration1" and "HandOfGodDuration3" and the store is at 0. Today the field becomes 3 and only "HandOfGodDuration2" is missing. In the new form bits 1 and 3 are set, which makes the mask 10. `std::bit_width` of 10 is 4, and subtracting 1 gives 3, so the field is again raised to 3. The missing loop then finds only bit 2 clear and returns the same single id.

The empty row needs care. With no owned step the mask is 0 and the bit width is 0, so the computed highest step would be -1. Passing that to `std::max` would be harmless for ordinary values, but it would lift a stored value below -1, which the present code leaves alone when nothing is owned. Skipping rows with a zero mask keeps the rule simple: a row without owned items does not touch the store. Flags behave the same way, since they are only ever set to true.

The leading-zero check looks at the first character after the name. That read is safe because the length check before it guarantees that at least one character remains. A lone "0" was already outside the range, so rejecting it changes nothing. Signs need no extra rule: `std::from_chars` does not accept a plus sign, and a minus sign gives a number below `first`. With the zero excluded, the ids accepted for a row are exactly those that `MissingItems` builds for it.

The order of the missing list matters, because the interface describes it as the grant's order. The flag loop still runs before the level loop, both follow their table's rows, and steps still go up from `first`. Duplicate ids in the inventory also stay harmless, because setting a bool or a bit twice has no further effect. The cost is one pass over the owned ids per call in place of one search per wanted item, which is tidier but not the reason for the change.

Tests should pin the disagreement first: "HandOfGodDuration03" alone leaves the level where it was, and `MissingItems` on a fresh store with that inventory returns nothing. A second case should hold the gap behaviour with steps 1 and 3 owned. A third should use `_totalLives` at 3 with nothing owned and expect "TotalLives2" followed by "TotalLives3". Finally, a store already at 5 with only step 1 owned should stay at 5, since raising must never lower a level.

@@ -2,12 +2,15 @@
  * Translates between StoreData's fields and the account's item ids, and reads level progress as a
  * single number. A flag is one item, while a level is a run of numbered items, one for each step
  * reached. The two tables drive both directions, so a new upgrade needs only a table row here.
+ * Owned ids are read in one place, readHoldings, so both directions agree on which ids count.
  * RaiseFromInventory should run before MissingItems: an account holding only "MagnetDuration3"
  * lifts the store to 3, and then items 1 and 2 show up as missing.
  */
 #include "data/upgrade_items.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 
 #include "data/level_progress.hpp"
@@ -31,7 +34,7 @@
     const char* name;
     int StoreData::*field;
     // TotalLives starts at 2 because the first life is the default and has no item.
-    int first, last;  // the numbered ids that exist
+    int first, last;  // the numbered ids that exist, all below 32 (see Holdings)
 };
 // In the order the grant lists them.
 const Levelled kLevelled[] = {{"MessiahDuration", &StoreData::_messiahDuration, 1, 5},
@@ -40,18 +43,21 @@
                               {"HandOfGodDuration", &StoreData::_handOfGodDuration, 1, 5},
                               {"TotalLives", &StoreData::_totalLives, 2, 3}};
 
-bool owns(const std::vector<std::string>& owned, const std::string& id) {
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
-}
+// What an account owns, row by row of the tables: flags[i] is set when it owns the item of
+// kFlags[i], and bit n of steps[i] when it owns the item numbered n of kLevelled[i].
+struct Holdings {
+    std::array<bool, std::size(kFlags)> flags{};
+    std::array<unsigned, std::size(kLevelled)> steps{};
+};
 
-}  // namespace
-
-// Only raises: an item the account lacks never clears a flag or lowers a level.
-void RaiseFromInventory(StoreData& store, const std::vector<std::string>& owned) {
+// Ids that the tables do not stand for are skipped.
+Holdings readHoldings(const std::vector<std::string>& owned) {
+    Holdings held;
     for (const std::string& id : owned) {
-        for (const Flag& f : kFlags)
-            if (id == f.id) store.*f.field = true;
-        for (const Levelled& l : kLevelled) {
+        for (std::size_t i = 0; i < held.flags.size(); ++i)
+            if (id == kFlags[i].id) held.flags[i] = true;
+        for (std::size_t i = 0; i < held.steps.size(); ++i) {
+            const Levelled& l = kLevelled[i];
             const std::string name = l.name;
             // The id must be longer than the name, so that at least one character is left to parse
             // as the number.
@@ -60,25 +66,45 @@
             const char* first = id.data() + name.size();
             const char* last = id.data() + id.size();
             auto [end, ec] = std::from_chars(first, last, n);
-            // The number must use up the rest of the id and lie in range: "MagnetDuration3" gives
-            // 3, while "MagnetDuration3x" and "MagnetDuration9" are ignored.
-            if (ec != std::errc() || end != last || n < l.first || n > l.last) continue;
-            store.*l.field = std::max(store.*l.field, n);
+            // The number must have no leading zero, use up the rest of the id and lie in range:
+            // "MagnetDuration3" gives 3, while "MagnetDuration03", "MagnetDuration3x" and
+            // "MagnetDuration9" are ignored.
+            if (*first == '0' || ec != std::errc() || end != last || n < l.first || n > l.last)
+                continue;
+            held.steps[i] |= 1u << n;
         }
+    }
+    return held;
+}
+
+}  // namespace
+
+// Only raises: an item the account lacks never clears a flag or lowers a level.
+void RaiseFromInventory(StoreData& store, const std::vector<std::string>& owned) {
+    const Holdings held = readHoldings(owned);
+    for (std::size_t i = 0; i < held.flags.size(); ++i)
+        if (held.flags[i]) store.*kFlags[i].field = true;
+    for (std::size_t i = 0; i < held.steps.size(); ++i) {
+        if (held.steps[i] == 0) continue;
+        // The highest set bit is the highest step owned: steps 1 and 3 give 3.
+        const int highest = static_cast<int>(std::bit_width(held.steps[i])) - 1;
+        int& level = store.*kLevelled[i].field;
+        level = std::max(level, highest);
     }
 }
 
 std::vector<std::string> MissingItems(const StoreData& store, const std::vector<std::string>& owned) {
     std::vector<std::string> missing;
-    for (const Flag& f : kFlags)
-        if (store.*f.field && !owns(owned, f.id)) missing.push_back(f.id);
+    const Holdings held = readHoldings(owned);
+    for (std::size_t i = 0; i < held.flags.size(); ++i)
+        if (store.*kFlags[i].field && !held.flags[i]) missing.push_back(kFlags[i].id);
     // With _totalLives at 3 and nothing owned this adds "TotalLives2" and "TotalLives3"; at 1 the
-    // loop does not run.
-    for (const Levelled& l : kLevelled)
-        for (int n = l.first; n <= std::min(l.last, store.*l.field); ++n) {
-            std::string id = l.name + std::to_string(n);
-            if (!owns(owned, id)) missing.push_back(id);
-        }
+    // inner loop does not run.
+    for (std::size_t i = 0; i < held.steps.size(); ++i) {
+        const Levelled& l = kLevelled[i];
+        for (int n = l.first; n <= std::min(l.last, store.*l.field); ++n)
+            if ((held.steps[i] & (1u << n)) == 0) missing.push_back(l.name + std::to_string(n));
+    }
     return missing;
 }
 
